A message, error or confirmation box shows at most the first 2000 bytes of its text and then says how many bytes were left out. The rest is lost to the user, although it may hold the very value that explains the failure. When a text has been cut, the user should be able to copy the complete text to the clipboard or save it to a file from within the box, and still give the box its answer afterwards. A failed save should be reported. Boxes whose text fits must look and behave as they do today.

All three methods of QtPrompter pass their text through MessageBoxText before it reaches a QMessageBox. That function keeps a text of up to kMessageBoxBytes, which is 2000, and cuts a longer one, noting how many bytes it left out. The limit is there for a good reason: laying out a megabyte of text keeps a box from showing for minutes. The shortened string is the only form of the text that gets any further, though, and the full one is dropped when the method returns.

The user therefore learns that something is missing but has no way to reach it. The long texts are typically those that quote a huge value from a damaged file, so the missing part can be exactly what is needed to find the damage. The prompter is the right place to solve this, because it is the last code that holds both the full text and the box.

Raising the limit would bring back the slow layout that the limit prevents. The detailed-text area of QMessageBox has a similar drawback, since it would put the whole text into a text widget, and a single line of a megabyte is probably slow there too. I prefer to keep the full text out of any widget. Two extra buttons, one that copies and one that saves, give access to it without laying it out.

Both actions are worth having because they serve different needs. Copying is quick and suits pasting into a mail. It goes through ToQString, however, which decodes UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. Saving writes the std::string as it is, which matters when the message quotes raw bytes from a broken file. A saved file also remains after the program closes, which a clipboard does not guarantee on each platform.

At present Message builds its own QMessageBox, while Error and Confirm call the static functions critical and question. Those static functions accept only standard buttons, so they cannot carry the new ones. I move all three methods onto one helper, ShowBox, which takes the icon, the text, the standard buttons and the button that is the safe answer. It returns the value of exec, so Confirm can still compare the result with QMessageBox::Yes.

The extra buttons need care, because a QMessageBox closes on a click of any of its buttons, whatever the role. For a confirmation, that would mean that copying the text also ends the question. The box hears of a click through the button's clicked signal, which is connected when the button is added. AddAction therefore disconnects that signal right after addButton and connects the action instead, and the box stays open until a standard button is used.

The alternative is to let the box close and call exec again in a loop when the copy button was the one clicked. I decide against it for two reasons. The box would flicker and might reappear in another position. In addition, a box without an owner can be the last visible window, and closing it between two exec calls can make Qt start quitting the application.

A second button also affects the Escape key. With Ok alone, QMessageBox treats that single button as the escape button. Once there are two more buttons, it finds neither a single button nor one with a reject or no role in a message or error box, so Escape and the window's close button would stop working. ShowBox sets the escape button explicitly, and sets the same button as the default. That is Ok for Message and Error, and No for Confirm, so Enter alone still does not confirm.

The condition for the extra buttons is that the shown string differs from the original one. I prefer this to repeating the comparison with kMessageBoxBytes, because it stays correct if the rule for cutting ever changes. A plain ASCII text of 2000 bytes comes back unchanged from MessageBoxText, so its box gets only its standard buttons, as it does now.

Take an error text of 3000 ASCII bytes. Under the present code the box shows the first 2000 and states that 1000 are missing, and Ok is the only choice. Under the new code the visible text is the same, but the copy button puts all 3000 characters on the clipboard, and the save button writes a file of 3000 bytes. Now take a confirmation of 5000 bytes where the user copies the text and then presses Escape. The copy leaves the question open, Escape counts as No, and Confirm returns false.

Saving can fail, for example on a full disk or in a folder without write permission. SaveFullText uses QSaveFile, which replaces the target only when commit succeeds, so a failed save does not leave an existing file half overwritten. The failure is shown in a small critical box with the reason from errorString, and the original box is still there for another attempt. Cancelling the file dialog gives an empty name and simply returns to the box. The dialog proposes message.txt in the home folder, since the current folder of a desktop program is often of no use to the user.

The actions capture the text and the box by reference. This is safe because exec does not return before the box is closed, and the actions run only while it is open; the caller's string is alive for the whole call. The conversion to QString also happens only on a click, so an unused button costs nothing for a large text. The file dialog and the failure box are parented to the message box, which keeps them in front of it.

Nothing changes for the callers of Prompter: the signatures are the same, and Confirm still returns true only for Yes. A test of the Qt side should pin the boundary, with no extra buttons at 2000 bytes and both at 2001. It should also check that a click on the copy button leaves the box visible and the clipboard holding the full text, and that Escape closes a cut message box and answers a cut confirmation with false. For saving, a text with a byte that is not valid UTF-8 should come back from the file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's prompt, file-choice and shell ports with Qt. Text crosses between
- * std::string and QString as UTF-8, and each box or dialog is parented to the active window.
+ * std::string and QString as UTF-8, and each box or chooser is parented to the active window.
+ * A box whose text had to be cut offers to copy or save the full text while it stays open.
  * Started programs go into a list that a lazily made timer polls; a finished one is removed before
  * its end callback runs.
  */
@@ -10,9 +11,13 @@
 #include "platform/Process.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,23 +39,62 @@
     return QApplication::activeWindow();
 }
 
+// Asks for a file and writes the text there byte for byte, so bytes that are not UTF-8 survive too.
+void SaveFullText(QWidget* owner, const std::string& text) {
+    QString name = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Full Text"),
+                                                QDir::home().filePath(QStringLiteral("message.txt")),
+                                                QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    // The target is replaced only by commit, so a failed save leaves an older file as it was.
+    QSaveFile file(name);
+    const qint64 size = qint64(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+    QMessageBox::critical(owner, QApplication::applicationName(),
+                          QStringLiteral("The text could not be saved:\n%1").arg(file.errorString()));
+}
+
+// Adds a button that runs the action and leaves the box open.
+void AddAction(QMessageBox& box, const QString& caption, std::function<void()> action) {
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    // A message box closes on a click of any button it hears of, whatever the role. Without the
+    // connection made by addButton it does not hear of this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, std::move(action));
+}
+
+// Shows the text in a box and returns the standard button that closed it. Enter, Escape and closing
+// the window all count as the safe button.
+int ShowBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton safe) {
+    const std::string shown = MessageBoxText(text);
+    QMessageBox box(icon, QApplication::applicationName(), ToQString(shown), buttons, Owner());
+    box.setDefaultButton(safe);
+    // Set explicitly: next to the buttons below, Qt would no longer take a lone Ok for Escape.
+    box.setEscapeButton(safe);
+    if (shown != text) {
+        // The references stay valid, since the actions run only inside exec.
+        AddAction(box, QStringLiteral("&Copy Full Text"),
+                  [&] { QApplication::clipboard()->setText(ToQString(text)); });
+        AddAction(box, QStringLiteral("&Save Full Text..."), [&] { SaveFullText(&box, text); });
+    }
+    return box.exec();
+}
+
 } // namespace
 
 // A plain message has no icon; only the typed boxes carry one.
 void QtPrompter::Message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQString(MessageBoxText(text)),
-                    QMessageBox::Ok, Owner());
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::Error(const std::string& text) {
-    QMessageBox::critical(Owner(), QApplication::applicationName(), ToQString(MessageBoxText(text)));
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::Confirm(const std::string& text) {
     // No is the default button, so Enter alone does not confirm.
-    return QMessageBox::question(Owner(), QApplication::applicationName(), ToQString(MessageBoxText(text)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtChooser::BrowseFolder(const std::filesystem::path& root,
